The flood tests watch the studio's memory only in places. In the endless-header test, sampling stops before the robot's requests are timed, so growth during them goes unseen. The ICE test prints memory before and after, which hides a peak while the large candidates are refused. A studio that has died reads as 0 MiB, which passes any upper limit on memory.

Please have every flood test watch the studio's memory from start to end and print the first, highest and last readings. A test should fail if that last reading is missing. Keep the existing checks.

The opening comment promises that the studio's memory is watched while the flood runs, but the watching is left to whatever code each test body contains. The endless-header test has its own sampling loop, and the ICE test prints one figure from before and one from after. The fixture, which starts and stops the studio for every test, takes no reading at all. That makes the fixture the natural place to close the gap.

The endless-header test shows the first weakness. Its loop takes 40 readings 200 ms apart and keeps the highest in `during`. Only when the loop has ended does `slowest_robot_request(3)` run, while the flooders are still sending because `done` is set later. The stretch in which the studio serves a robot and fends off the flood together is therefore the one stretch that `during` does not cover.

Suppose the studio reads 40 MiB before the flood, 44 MiB through the 40 samples, and 120 MiB for a second while the robot's requests are served. Today `during` ends at 44, a growth of 4 MiB. With sampling that goes on through those requests, `during` is 120 and the growth is 80 MiB. That is a figure a memory limit can act on.

The ICE figure has a similar blind spot. If the studio goes from 41 MiB up to 300 MiB while it refuses the 600 large candidates and then falls back to 45 MiB, the present line prints 41 -> 45 MiB. I want that line to carry the peak as well, read right after the large candidates and before the small ones, so that it belongs to the refusals. In this example it then adds 300 MiB at most, provided a sample falls within the peak.

The third weakness is quieter. `rss_mib` returns 0 when it finds no reading, and a process that has gone away has none. An upper limit on `after - before` then compares something like 0 - 41 = -41 and passes. A last reading in `TearDown` that must be above 0 catches this for all the tests, and its message says that the memory could not be read, since that is all the test knows.

I put the sampling in a small class, `MemoryWatch`, which owns a thread and reads the memory every 200 ms, the interval the existing loop uses. The alternative is to copy that loop into more tests. But the loop occupies the test's own thread, which is exactly why it cannot run while that thread sends the robot's requests. A background thread removes that conflict, and the endless-header test then needs only a sleep of 8 s, the same length as 40 samples of 200 ms.

The kernel also keeps a high-water mark of resident memory for each process, and reading it would need no thread. It counts from the start of the process, though, so a peak during start-up would be charged to the flood. The watch begins once the `RunningStudio` constructor has returned, which is after it has found the printed URLs or given up waiting for them. The price is that a spike shorter than the sampling interval can slip through, as it can today.

Only the sampler thread writes `peak_`, while the test thread reads it, so an atomic double is enough and no mutex is needed. `peak()` also takes a fresh reading and returns the larger of the two, so memory held at the moment of the call counts even if the last sample is nearly 200 ms old. The thread is the last member of the class, because members are initialised in declaration order and the thread uses `pid_`, `peak_` and `done_` as soon as it starts.

Lifetime matters in `TearDown`. The watch has to end before the studio does, otherwise it could sample a pid that no longer belongs to the studio. I reset `memory_` first and declare it after `studio_`, so that plain destruction follows the same order. If launching the studio throws, `memory_` stays null, and `TearDown` may still run, so it checks the pointer before asking for the pid. Joining the sampler can add up to about 200 ms to each test, which is small beside an 8 s flood.

In the endless-header test, `during` is read after the robot's requests and before `done` is set, so it describes the flood while it is still running. The watch's first reading comes slightly earlier than the test's own `before`. The studio is idle between the two, so they should be nearly equal. I keep `before` as it is, because the growth is best measured from the test's own starting point.

I considered a limit on the new ICE peak and decided against it. Nothing in the code says how much the studio may hold for a moment while it turns a large request away, and a guessed limit could fail on a program that behaves correctly. The figure is printed, which gives a maintainer a basis for choosing a limit later. The checks on the counts of refused and accepted candidates stay as they are.

What the tests should pin down after this is that the endless-header peak covers the robot's requests, and that each test ends with a studio whose memory can still be read. The line printed in `TearDown` names the running test, so its first, highest and last readings can be matched with the figures that the test itself prints. The opening comment should say that the memory is watched from start to end, since that becomes true of the whole fixture.

@@ -1,7 +1,8 @@
 // The studio program under floods from another computer, in the test's
 // network namespace: the flood comes from 10.254.0.1 (or loopback), a
 // robot's normal request from 10.254.0.2 with the token, timed, while the
-// studio's memory is watched. Each test prints its figures.
+// studio's memory is watched from the test's start to its end. Each test
+// prints its figures, the memory's peak among them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -77,6 +78,38 @@
   return 0;
 }
 
+// Watches a process's resident memory from a thread of its own for as long as
+// the object lives, so the test's thread is free to send requests meanwhile.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(int pid) : pid_(pid), first_(rss_mib(pid)), peak_(first_), sampler_([this] { sample(); }) {}
+  ~MemoryWatch() {
+    done_ = true;
+    sampler_.join();
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // The reading taken when the watch began, in MiB.
+  double first() const { return first_; }
+  // The highest reading so far in MiB, one taken now included.
+  double peak() const { return std::max(peak_.load(), rss_mib(pid_)); }
+
+ private:
+  void sample() {
+    while (!done_) {
+      peak_ = std::max(peak_.load(), rss_mib(pid_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
+  const int pid_;
+  const double first_;
+  std::atomic<double> peak_;  // written by the sampler only
+  std::atomic<bool> done_{false};
+  std::thread sampler_;  // last: it uses the members above as soon as it starts
+};
+
 class StudioFlood : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +118,19 @@
     // The studio runs as a separate process listening on every address and requiring the token
     // beyond loopback; the directory is named after this process's pid.
     studio_ = std::make_unique<test_support::RunningStudio>(dir_, std::vector<std::string>{"--host", "0.0.0.0", "--token", kToken});
+    memory_ = std::make_unique<MemoryWatch>(pid());
   }
   void TearDown() override {
+    // Null only when launching the studio threw.
+    if (memory_) {
+      const double last = rss_mib(pid());
+      std::printf("FIGURE studio RSS in %s: %.0f MiB at the start, %.0f MiB at most, %.0f MiB at the end\n",
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name(), memory_->first(), memory_->peak(), last);
+      // A studio that is gone reads as 0 MiB, which would pass any upper limit on its memory.
+      EXPECT_GT(last, 0.0) << "the studio's memory could not be read at the end of the test";
+    }
+    // The watch ends before the studio, so it never samples a pid that is no longer the studio's.
+    memory_.reset();
     studio_.reset();
     fs::remove_all(dir_);
   }
@@ -126,6 +170,7 @@
 
   fs::path dir_;
   std::unique_ptr<test_support::RunningStudio> studio_;
+  std::unique_ptr<MemoryWatch> memory_;  // after studio_, so that it is destroyed first
 };
 
 TEST_F(StudioFlood, IdleAndTricklingClientsDoNotDelayARobot) {
@@ -220,13 +265,11 @@
       }
     });
   }
-  double during = before;
-  // Samples the studio's memory every 200 ms for 8 s and keeps the peak.
-  for (int i = 0; i < 40; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    during = std::max(during, rss_mib(pid()));
-  }
+  // The flood runs alone for 8 s, then goes on while the robot's requests are timed.
+  std::this_thread::sleep_for(std::chrono::seconds(8));
   const double robot = slowest_robot_request(3);
+  // Read while the flood is still running, so the peak covers the robot's requests too.
+  const double during = memory_->peak();
   done = true;
   for (auto& f : flooders) f.join();
   // A second's pause before the last reading lets the studio let go of whatever the flood made it
@@ -257,6 +300,9 @@
     // r is null when the request fails in transport; only a 413 response counts.
     too_large += r && r->status == 413;
   }
+  // Read before the small candidates are sent: memory taken for the large ones and given back
+  // since does not show in the reading at the end.
+  const double refusing = memory_->peak();
   int accepted = 0, over = 0;
   for (int i = 0; i < 300; ++i) {
     const auto r = c.Post("/webrtc/ice", robot,
@@ -268,7 +314,8 @@
   }
   const double after = rss_mib(pid());
   std::printf("FIGURE ICE: 600 candidates of 1 MB refused (%d x 413); of 300 small ones %d taken, %d refused (429); "
-              "studio RSS %.0f -> %.0f MiB\n", too_large, accepted, over, before, after);
+              "studio RSS %.0f -> %.0f MiB, %.0f MiB at most while the large ones were refused\n",
+              too_large, accepted, over, before, after, refusing);
   EXPECT_EQ(too_large, 600);
   // Of the 300 small candidates, exactly 200 are taken and the remaining 100 are refused with 429.
   EXPECT_EQ(accepted, 200);
